When a structure is deleted, the window can misjudge whether it is the one being edited. With "Ferie.txt.txt" taken in for editing, deleting "Ferie.txt" counts as deleting it, while deleting "Ferie.txt.txt" itself does not. Deletion should recognise the file that saving would write, so that edits of another structure survive.

Saving and deleting disagree about which file the edited structure belongs to. `gem` uses `m_hentetFil` whenever the text in `EditGem` equals `strukturNavn(m_hentetFil)`, and otherwise takes the typed name plus ".txt". `aDeleteExecute` ignores `m_hentetFil`: it passes both the selected file name and the typed text through `strukturNavn` and compares the results without regard to case. When a loaded file's shown name itself ends in ".txt", the typed text loses an ending that belongs to the name.

Take "Ferie.txt.txt" as the loaded file, so `EditGem` holds "Ferie.txt". If "Ferie.txt" is then selected for deletion, both sides of the present comparison become "Ferie" and `redigeres` is true, although the edits belong to another file. If "Ferie.txt.txt" is selected, the comparison is "Ferie.txt" against "Ferie", so `redigeres` is false for the very structure being edited. With the new lines the edited structure's file is "Ferie.txt.txt" in both cases, which gives false for the first deletion and true for the second. Case causes a similar mix-up: with "Ferie.TXT" loaded, deleting a separate "Ferie.txt" also counts as deleting the edited structure today.

I move the rule from `gem` into one helper beside `strukturNavn` and let both functions use it. Dropping the `strukturNavn` call around the typed text in the comparison would cure the double ending, but it would break a name typed as "Ferie.txt" for a new structure, and it would leave the case problem. A helper taking the text and the loaded file name needs no new member, and `gem` still arrives at the same file name as before.

The comparison is exact when the edited structure's file is the loaded one, because then the precise name is known. For any other typed name I keep ignoring case, so "ferie" still matches "Ferie.txt". An empty `EditGem` still means that nothing being edited is affected. A test should load "Ferie.txt.txt", delete "Ferie.txt" and check that the edited list and name stay, then delete the loaded file and check that they are emptied. A pair that differs only in case is worth pinning down too, where the file system allows both names.

@@ -109,6 +109,15 @@
     return navn;
 }
 
+// The file an edited structure belongs to, by the name in the edit field. A structure taken in
+// for editing goes back to its own file, whatever case or second ".txt" its name has.
+QString redigeretFil(const QString& tekst, const QString& hentetFil)
+{
+    if (!hentetFil.isEmpty() && tekst == strukturNavn(hentetFil))
+        return hentetFil;
+    return strukturNavn(tekst) + u".txt"_qs;
+}
+
 } // namespace
 
 Tmappestrukturform::Tmappestrukturform(Funktionsvaert* hoved)
@@ -389,11 +398,7 @@
 bool Tmappestrukturform::gem()
 {
     const QString navn = strukturNavn(EditGem->text());
-    // A structure taken in for editing goes back to its own file, whatever case
-    // or second ".txt" its name has.
-    const QString filnavn = !m_hentetFil.isEmpty() && EditGem->text() == strukturNavn(m_hentetFil)
-                                ? m_hentetFil
-                                : navn + u".txt"_qs;
+    const QString filnavn = redigeretFil(EditGem->text(), m_hentetFil);
     // The name becomes a file of the structure folder and nothing else; a leading
     // dot would hide the file, and the structure with it.
     QString forkert = checkTypedName(navn).isEmpty() ? checkTypedName(filnavn) : checkTypedName(navn);
@@ -460,9 +465,11 @@
 void Tmappestrukturform::aDeleteExecute()
 {
     const QString fil = valgtStrukturfil();
-    // Only the structure being edited goes with its file; edits of another one stay.
-    const bool redigeres = !EditGem->text().isEmpty()
-                           && strukturNavn(fil).compare(strukturNavn(EditGem->text()), Qt::CaseInsensitive) == 0;
+    // Only the structure being edited goes with its file; edits of another one stay. A loaded
+    // structure is known by its exact file name, any other typed name by its letters in any case.
+    const QString egenFil = redigeretFil(EditGem->text(), m_hentetFil);
+    const Qt::CaseSensitivity forskel = egenFil == m_hentetFil ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool redigeres = !EditGem->text().isEmpty() && fil.compare(egenFil, forskel) == 0;
     // Deletion is confirmed first. The question about losing edits comes only when the structure
     // being edited is the one deleted.
     if (fil.isEmpty() || !spmForm().spoerg({u"Skal filen"_qs, fil, u"slettes permanent?"_qs})
